Variant can be built from whole numbers of any width, such as a 64-bit id, a size_t count or an unsigned value. The tests, however, build whole-number Variants only from int and int16_t. If a wide number were cut to 32 bits, or a large unsigned one turned negative, no check would notice. Please cover these widths. The tests should pin down when the result is a Long and when it is a Double, including at both ends of the Long range, and that the value survives. They should also show that IsNumber, Compare and Add treat such values as the numbers they are.

Variant has a constructor for int64_t that promises a Long when the number fits and a Double otherwise. It also has a template constructor for the remaining integral types, which passes through the same rule. The checks here give IsNumber, Compare and Add whole numbers as plain int literals or as int16_t, for example Add(2147483647, 1) and Variant(int16_t{3}) against 3.0. Those choose the direct constructors, so the rule for the other widths is exercised by nothing in this file.

That matters because this conversion can go wrong silently. A 64-bit number cut to its low 32 bits is still a valid Long, and an unsigned number read as signed is still a valid number. Neither raises a ScriptError; the page simply works with another value. Take int64_t{4294967297}, whose low 32 bits are 1. If the conversion cut it, IsNumber would call it equal to 1 and Compare would call it Equal to 1, and the present tests would still pass. With the new cases, IsNumber must answer false for 1 and true for 4294967297.0, and Compare must answer Greater.

I want the construction rule tested by itself first, in a table next to the other Variant tests, because a failure there names the cause directly. Each row holds the Variant, the expected VarType, the expected number and a short text saying what is being shown. The loop checks the subtype and then reads the value through as_long or as_double. I prefer that raw access to CDbl, since a conversion function would bring its own behaviour into a test that is about what the Variant holds.

The rows that matter most are the edges. 2147483647 and -2147483648 as int64_t are the last values that fit a Long, while 2147483648 and -2147483649 are the first that do not and must be Double. For the unsigned types, 2147483647u is a Long and 4294967295u is a Double. uint16_t{65535} must be a Long of 65535, not an Integer of -1, and int64_t{1} must be a Long as well, because the constructor never narrows to Integer however small the number is.

The 64-bit unsigned range needs its own rows. Variant compares such a value with INT64_MAX before casting to int64_t, and a value above that goes straight to Double. 9223372036854775808u is the first number beyond the limit, and UINT64_MAX is the last. As a Double, UINT64_MAX rounds to 18446744073709551616.0, so that is the expected number. Without the comparison it would become -1, which is why IsNumber and Compare also get a UINT64_MAX case against -1: the answers must be false and Greater.

The operators deserve a few cases of their own, since they are where a page would probably meet such a number: a count compared with text, or an id added to. Compare gets size_t{10} against " 9 ", which must be Greater as numbers, and 4294967297 against its own digits as text, which must be Equal. For Add, int64_t{2147483648} plus 1 must give 2147483649.0 as a Double, and the text "1" plus size_t{2} must give 3.0, because a number and numeric text add up rather than join.

I keep the expectations to what the declared behaviour supports. For Add I check Empty plus size_t{5} as a Long, which mirrors the rule that Empty counts as nothing in an addition. I leave out the text form of a Double beyond the Long range under Concat, because its exact digits depend on how NumberText formats large numbers, and that would still have to be checked before pinning it.

Nothing else has to change. The tables for IsNumber and Compare already take a Variant in each row, so the wide numbers fit without touching their loops, and the existing rows keep their expectations. The fixed-width types and UINT64_MAX come from cstdint, which functions.h already includes, so no further header is required. These cases describe behaviour Variant already declares, so I expect them to hold with the program as it stands.

@@ -42,6 +42,35 @@
   EXPECT_TRUE(Variant::Nothing().is_nothing());
   EXPECT_FALSE(Variant().is_nothing());  // Empty is not Nothing
   EXPECT_FALSE(Variant::Nothing().is_empty());
+}
+
+// A whole number of another width (a 64-bit id, a count, an unsigned number) is kept as a Long
+// when it fits one and as a Double otherwise: not as an Integer, and not cut to its low bits.
+TEST(Variant, KeepsWholeNumbersOfOtherWidths) {
+  struct Case {
+    Variant value;
+    VarType type;
+    double n;
+    const char* fault;
+  } cases[] = {
+      {int64_t{1}, VarType::Long, 1.0, "a small 64-bit number is a Long, not an Integer"},
+      {int64_t{2147483647}, VarType::Long, 2147483647.0, "the largest Long"},
+      {int64_t{2147483648}, VarType::Double, 2147483648.0, "one past the largest Long"},
+      {int64_t{-2147483648}, VarType::Long, -2147483648.0, "the smallest Long"},
+      {int64_t{-2147483649}, VarType::Double, -2147483649.0, "one before the smallest Long"},
+      {uint16_t{65535}, VarType::Long, 65535.0, "16 bits unsigned, not -1"},
+      {2147483647u, VarType::Long, 2147483647.0, "an unsigned number that fits a Long"},
+      {4294967295u, VarType::Double, 4294967295.0, "an unsigned number that does not"},
+      {size_t{3}, VarType::Long, 3.0, "a count"},
+      {uint64_t{9223372036854775808u}, VarType::Double, 9223372036854775808.0, "one past the signed 64 bits"},
+      {UINT64_MAX, VarType::Double, 18446744073709551616.0, "the largest unsigned number, as a Double rounds it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_EQ(c.value.type(), c.type);
+    const double kept = c.value.type() == VarType::Long ? c.value.as_long() : c.value.as_double();
+    EXPECT_EQ(kept, c.n);
+  }
 }
 
 TEST(Variant, RawAccessChecksTheSubtype) {
@@ -208,6 +237,11 @@
       {Variant(), 0, false},  // Empty: never loaded, not 0
       {Variant::Null(), 0, false},    {Variant(std::vector<Variant>{Variant(1)}), 1, false},
       {Variant::Nothing(), 0, false}, {Variant(true), -1, true},
+      {Variant(int64_t{1}), 1, true},  // a flag read as a 64-bit number
+      {Variant(size_t{0}), 0, true},
+      {Variant(int64_t{4294967297}), 1, false},  // though its low 32 bits are 1
+      {Variant(int64_t{4294967297}), 4294967297.0, true},
+      {Variant(UINT64_MAX), -1, false},  // unsigned, not -1
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsNumber(c.value, c.n), c.equal) << TypeName(c.value) << " " << c.n;
@@ -233,6 +267,10 @@
       {Variant::Null(), Variant::Null(), CompareResult::Null, "Null is not equal to Null"},
       {Variant(true), -1, CompareResult::Equal, "True is -1"},
       {Variant(int16_t{3}), 3.0, CompareResult::Equal, "Integer against Double"},
+      {size_t{10}, " 9 ", CompareResult::Greater, "a count against numeric text compares as numbers"},
+      {int64_t{4294967297}, 1, CompareResult::Greater, "a 64-bit number is not cut to its low 32 bits"},
+      {int64_t{4294967297}, "4294967297", CompareResult::Equal, "and equals its own numeric text"},
+      {UINT64_MAX, -1, CompareResult::Greater, "a large unsigned number is not negative"},
       {"a", "B", CompareResult::Greater, "binary comparison"},
       {Variant(MakeDate(2008, 5, 1)), "2008-5-1", CompareResult::Equal, "a date against date text"},
       {Variant(MakeDate(2008, 5, 1)), "2008-4-30", CompareResult::Greater, "dates order by time"},
@@ -258,6 +296,9 @@
   EXPECT_EQ(Add(Variant(int16_t{32767}), Variant(int16_t{1})).as_long(), 32768);  // widens
   EXPECT_EQ(Add(Variant(int16_t{1}), Variant(int16_t{1})).type(), VarType::Integer);
   EXPECT_EQ(Add(2147483647, 1).as_double(), 2147483648.0);
+  EXPECT_EQ(Add(int64_t{2147483648}, 1).as_double(), 2147483649.0);  // past a Long from the start
+  EXPECT_EQ(Add(Variant(), size_t{5}).as_long(), 5);
+  EXPECT_EQ(Add("1", size_t{2}).as_double(), 3.0);  // a count is a number, so no joining
   EXPECT_EQ(Add(Variant(true), Variant(true)).as_integer(), -2);
   EXPECT_EQ(IsoText(Add(Variant(MakeDate(2008, 5, 1)), 1).as_date()), "2008-05-02 00:00:00");
   EXPECT_EQ((Variant(1) + Variant(2.5)).as_double(), 3.5);
